The digital channel status (type 70) always gives the main stream's size as the current resolution of a connected channel, even when the saved digital channel record makes the recorder pull the camera's extra stream. A client that reads the status after such a save sees a wrong size. For a connected channel that the record describes, the current resolution should be the extra stream's size when its single link uses that stream, or when every enabled, addressed entry of its multi link does. Mixed tours, the largest resolution, offline channels and "NoConfig" channels should read as they do today.

The status entry of a digital channel has two resolution texts, pMaxResName and pCurResName. Today fromCatalogue() builds one string from device.mainSize and writes it into both, except that pCurResName is empty when the camera is not connected. That suits the largest resolution, but the current resolution should describe the stream the recorder actually pulls.

Which stream that is depends on the digital channel record. Each remote entry, a tagKestrin_NetDecorderConfigV3, has a StreamType, where 0 is the main stream and 1 the extra stream. The loop in fill() asks the record a single question, whether DigitalChannels::hasSource() is true. If it is, the loop continues and the text from the catalogue stays, so StreamType has no influence on the status.

Take a device with the default sizes, a mainSize of 1920 by 1080 and an extraSize of 704 by 576, and a connected channel 0. The saved record enables that channel with ConnType 0 and SingleConnId 1, and its first entry has an address and StreamType 1. Under the present lines, pMaxResName and pCurResName both read "1920x1080". Under the new lines, pMaxResName still reads "1920x1080" and pCurResName reads "704x576". With StreamType 0 in the same entry, both texts read "1920x1080" before and after.

The correction belongs in fill(), because that function has both the device and the channel record. fromCatalogue() only receives the device, so it cannot know the chosen stream. I could give it another parameter, but devices.cpp calls it directly with its own state texts, and its declaration is shared. Leaving it on the main stream's size keeps that caller's result as it is. A short comment at the pCurResName line says that the stream chosen in a record is handled later, in fill().

The decision itself goes into a small helper, showsExtraStream(), in the unnamed namespace. One could argue that it should sit beside hasSource(), since both interpret the same record. However, this status is the only place where I need the answer, and a local helper leaves the interface of DigitalChannels alone. If another record needs the same answer later, the helper can move there.

On a single link, SingleConnId is 1-based and 0 means that no entry is chosen. The value comes from a saved record, so the helper checks it against 1 and kKestrinRemoteEntries before it subtracts 1 and indexes NetDecorderConf. hasSource() probably rejects an unusable number already, but the helper should not depend on that for its own array access. An unusable number gives false, which leaves the catalogue's text in place. A ConnType other than kMultiLink is treated as a single link.

A multi link is less obvious, because the recorder tours over the enabled entries and the current stream can change during the tour. The helper skips entries that are disabled or have an empty Address, and it returns true only when at least one entry remains and all the remaining ones use the extra stream. In that case the answer is right at every moment of the tour. For example, two usable entries with StreamType 1 give "704x576", while one with 1 and one with 0 keep "1920x1080".

I considered using the first usable entry of a tour instead. That would report "704x576" for a mixed tour whose first entry uses the extra stream, although the next step of the tour shows the main stream. The status has no notion of which step is running, so neither size is always correct for a mixed tour. Keeping today's text there is the more cautious choice.

The connection state matters as well. For an offline camera, fromCatalogue() leaves pCurResName empty, and writing the extra size without a check would make it look as if video were arriving. So fill() asks device.channelConnected(device.analog + k) first, with the same offset that applies to the catalogue's channels. I prefer this to testing whether pCurResName is empty, because it states the condition directly. An offline channel with StreamType 1 therefore still has an empty current resolution.

Channels without a source keep their path. They skip the new branch and still receive "0x0", "Unknown" and "NoConfig". The reference e has to be declared before the hasSource() check now, since both branches write to the entry. Channels outside the count n are not visited by the loop, so with 8 digital channels and a record describing 4, entries 4 to 7 still show the catalogue's view.

Both sizes should be spelled the same way, so the "%1x%2" formatting moves into sizeText(), which serves mainSize in fromCatalogue() and extraSize in fill(). "704x576" is shorter than the "1920x1080" already in the field, but put() goes through LocalText::writeField(), which fills the rest of the field with zeros. No characters of the longer text remain. The opening comment of the file also has to mention the stream, because it names a missing remote device as the only reason for fill() to override a channel. The comment on fill()'s declaration names only the "NoConfig" case and should be extended separately.

A test should save a type 63 record with StreamType 1 on a connected single link, read type 70 and expect the extra size in pCurResName and the main size in pMaxResName. It should then save StreamType 0 and expect the main size again. Further cases are an offline channel with StreamType 1, a tour with only extra streams, a mixed tour, and a tour in which the only main-stream entry is disabled, which should give the extra size. I still have to check that the factory channel record leaves StreamType at 0; it probably does, and then the default status does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the status list of a recorder's digital channels from two sources. fromCatalogue() writes
- * what the catalogue knows about each camera, and fill() then overrides the channels whose digital
- * channel record names no usable remote device. The factory record comes from running fill() on
- * factory channels. When a digital channel record is saved, followChannels() runs it again on the
+ * what the catalogue knows about each camera, with the main stream's size for both resolutions.
+ * fill() then overrides the channels whose digital channel record names no usable remote device,
+ * and the current resolution of those that pull the extra stream. The factory record comes from
+ * running fill() on factory channels. When a digital channel record is saved, followChannels() runs it again on the
  * saved one, so the status is derived anew each time rather than patched.
  */
 #include "channelstatus.h"
@@ -26,12 +27,43 @@
 // What a recorder reports of a remote device it does not reach.
 constexpr const char *kNoMaxResolution = "0x0";
 constexpr const char *kNoCurrentResolution = "Unknown";
+// The ConnType of a tour over the enabled entries; 0 is a single link.
+constexpr int kMultiLink = 1;
 
 // Taking the array by reference keeps its size in the type; a plain pointer does not compile here.
 template <std::size_t N>
 void put(char (&field)[N], const QString &text)
 {
     LocalText::writeField(field, text);
+}
+
+// A picture size as the status spells it, such as "1920x1080".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Whether the channel pulls the extra stream of its remote device.
+bool showsExtraStream(const tagKestrin_NetDigitChnConfig &channel)
+{
+    if (channel.ConnType != kMultiLink) {
+        // SingleConnId is 1-based and comes from a saved record, so it is checked before use.
+        if (channel.SingleConnId < 1 || channel.SingleConnId > quint32(kKestrinRemoteEntries))
+            return false;
+        return channel.NetDecorderConf[channel.SingleConnId - 1].StreamType == int(StreamType_Extra);
+    }
+    // The status does not know which step of a tour is running. The extra stream counts only when
+    // every step shows it; a mixed tour keeps the main stream's size.
+    bool extra = false;
+    for (const tagKestrin_NetDecorderConfigV3 &entry : channel.NetDecorderConf) {
+        // Disabled entries take no part in the tour, and an empty address marks a free entry.
+        if (!entry.Enable || entry.Address[0] == '\0')
+            continue;
+        if (entry.StreamType != int(StreamType_Extra))
+            return false;
+        extra = true;
+    }
+    return extra;
 }
 
 // The record of type 70 while the recorder holds its factory channels.
@@ -70,7 +102,7 @@
     // Clears entries past the digital count, and leaves no stale bytes to upset the comparison in
     // followChannels().
     std::memset(&status, 0, sizeof status);
-    const QString size = QStringLiteral("%1x%2").arg(device.mainSize.width()).arg(device.mainSize.height());
+    const QString size = sizeText(device.mainSize);
     const int n = qBound(0, device.digital, kKestrinDigitalChannels);
     for (int i = 0; i < n; ++i) {
         tagKestrin_NetDecorderChnStatus &e = status.ChnStatusAll[i];
@@ -79,6 +111,8 @@
         const bool up = device.channelConnected(device.analog + i);
         put(e.ChnName, device.channelName(device.analog + i));
         put(e.pMaxResName, size);
+        // The catalogue does not say which stream is pulled, so this is the main stream's size.
+        // fill() corrects it for a channel record that picks the extra stream.
         put(e.pCurResName, up ? size : QString());
         put(e.pStatus, QString::fromLatin1(up ? connected : offline));
     }
@@ -88,15 +122,22 @@
           tagKestrin_NetDecorderChnStatusAll &status)
 {
     fromCatalogue(device, status, kConnected, kOffline);
+    const QString extraSize = sizeText(device.extraSize);
     // Only channels covered by both counts are checked. With 8 digital channels and a record
     // describing 4, entries 4 to 7 keep the catalogue's view.
     const int n = qMin(DigitalChannels::describedCount(channels), qBound(0, device.digital, kKestrinDigitalChannels));
     for (int k = 0; k < n; ++k) {
-        if (DigitalChannels::hasSource(channels.stDecordCfgs.DigitChnConf[k]))
+        const tagKestrin_NetDigitChnConfig &channel = channels.stDecordCfgs.DigitChnConf[k];
+        tagKestrin_NetDecorderChnStatus &e = status.ChnStatusAll[k];
+        if (DigitalChannels::hasSource(channel)) {
+            // The largest resolution stays the main stream's. An offline camera sends no stream,
+            // so its current resolution stays empty.
+            if (device.channelConnected(device.analog + k) && showsExtraStream(channel))
+                put(e.pCurResName, extraSize);
             continue;
+        }
         // The channel name from the catalogue stays; only the resolutions and the state are
         // replaced.
-        tagKestrin_NetDecorderChnStatus &e = status.ChnStatusAll[k];
         put(e.pMaxResName, QString::fromLatin1(kNoMaxResolution));
         put(e.pCurResName, QString::fromLatin1(kNoCurrentResolution));
         put(e.pStatus, QString::fromLatin1(kNoConfig));
